On a file database, the substring index counts as complete when its table is a trigram table and its three triggers exist under the right names. Nobody checks which columns they cover. If a release adds, drops or reorders a column of an index, the old one still passes, is not rebuilt, and look-ups go through a table and triggers made for other columns. An index should be complete on the file only when its table and triggers are defined as the program would define them now. The statements that build it, and the answers on a server, should stay as they are.

The completeness check for the file lives in askCatalogue. It counts rows of sqlite_master: one row for a table with the index's name whose sql contains "trigram", and one for each trigger whose name is among the three from triggerNames and whose tbl_name is the indexed table. The index is complete when that count equals 1 + triggers.size(), which is 4. The columns of the SubstringIndex never enter the query.

That is enough as long as an index keeps its columns for ever. The columns are constants in the code, though, so a later release can change them, and every database made before that release still holds the old table and the old triggers. Those have the right names, so the count is still 4 and the check answers true.

Take an index named goods_text on a table goods, first made over code and name, and then declared over code, name and barcode. The old database has the table goods_text using fts5(code, name, tokenize='trigram') and the triggers goods_text_insert, goods_text_delete and goods_text_update. The present query finds one table and three triggers, so askCatalogue returns true for the three-column index. With the new check, the stored table text says fts5(code, name, tokenize='trigram') while the expected one says fts5(code, name, barcode, tokenize='trigram'), so the answer is false.

The answer matters because the callers act on it. The schema code adds the building statements for an index only when substringIndexComplete says no, so a stale index is never replaced. rowsContaining relies on the same answer before it reads through the index. A look-up naming a column that the FTS5 table lacks probably raises an error, and if only a trigger were stale, rows would be missing silently, which is worse.

The obvious smaller fix is to read the virtual table's column list and compare it with index.columns. That covers the table but not the triggers, and an insert trigger that leaves out a column does just as much harm. SQLite keeps the text of each CREATE statement in sqlite_master.sql, so I can compare the whole definition of all four objects with what the code would write today. This covers columns, their order, the tokenizer, the indexed table and the trigger bodies with a single rule.

For that comparison to be trustworthy, the expected text must come from the same place as the text that is executed. At present substringIndexStatements formats the CREATE statements inline, and a second copy in the check would drift from it sooner or later. So I move them into fileParts, which returns the table first and then the three triggers, each with its catalogue type, its name and its CREATE statement. Both substringIndexStatements and askCatalogue read from it, and triggerNames is no longer needed.

The building sequence must not change. Today it drops the three triggers, drops the table, creates it, fills it from the indexed table, and then creates the insert, delete and update triggers. I keep exactly that order, with the same text for each statement. The update trigger still fires on id and the indexed columns only, and it still runs the delete before the insert; its event and its body are simply passed to the shared helper as arguments.

SQLite does not store the statement entirely verbatim. It writes the leading keywords itself, as CREATE VIRTUAL TABLE or CREATE TRIGGER, and keeps the rest from the object's name onwards. The code writes those keywords in lower case, so the comparison has to ignore case. That loses nothing, because the identifiers and keywords in these statements are case-insensitive in SQLite anyway.

There is one more way in which the stored text can differ without meaning anything else. When a table is renamed, SQLite rewrites the triggers that mention it and puts the new name in double quotes. If goods is renamed away and back, the insert trigger reads on "goods" instead of on goods. The present check accepts such a trigger, because it looks at tbl_name only. I strip double quotes from the stored text before comparing, so it is still accepted; the names are constants of the code and the generated statements contain no double quotes of their own.

The cache needs attention too. knownAnswers is keyed by index.name alone, and an entry is reused while the handle, the path and the schema version stay the same. Once the answer depends on the columns, that key is too coarse: asking about goods_text over two columns and then about goods_text over three, with no schema change in between, would return the first answer for the second question. I build the key from the name, the table and the columns, so each declaration has an entry of its own. The number of entries stays small because the declarations are constants.

The cost stays where it is. The catalogue is still read with one select, and only when the cached entry does not apply; PRAGMA schema_version still goes first. The select now returns up to four short rows instead of a count, and the comparison happens in C++. Matching names by lower(name) stays as it is, and the type is compared as well, so an ordinary object of another kind with the same name does not pass.

Callers will notice one difference: an index with an outdated definition now reports false. rowsContaining then gives no statement, and compactSubstringIndex leaves such an index alone. The schema code, which already builds an incomplete index, should replace it the next time it runs. The drop statements work by name, and the names do not depend on the columns, so the old table and triggers are removed cleanly.

There is a consequence for maintenance, which I put in a comment beside fileParts: any rewording of a CREATE statement, even a change of spacing, makes existing indexes incomplete, so they are made afresh once. I consider that the right direction to err in. The index holds only a copy of texts from its table, so a rebuild loses nothing, while trusting a wrong index loses rows.

A test should build an index over two columns, check that it is complete, and then ask about the same name with a third column and expect false without any schema change in between, which pins the cache key as well. After running the statements for the three-column index, that one should be complete and the two-column one should not. Replacing one trigger with another body under the same name should make the index incomplete, and renaming the table away and back should leave it complete.

@@ -4,6 +4,7 @@
 #include "platform/db/like.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace db {
 
@@ -13,8 +14,40 @@
     return connection.handle() != nullptr;
 }
 
-QStringList triggerNames(const SubstringIndex& index) {
-    return {index.name + "_insert", index.name + "_delete", index.name + "_update"};
+// One object of the file's index: its type and name in the catalogue, and the statement that
+// makes it.
+struct FilePart {
+    QString type;
+    QString name;
+    QString making;
+};
+
+FilePart triggerPart(const SubstringIndex& index, const QString& suffix, const QString& event,
+                     const QString& work) {
+    const QString name = index.name + suffix;
+    return {"trigger", name,
+            QString("create trigger %1 after %2 on %3 begin %4; end").arg(name, event, index.table, work)};
+}
+
+// Everything the file's index consists of: its table first, then the triggers that keep it. The
+// catalogue's texts are compared with these, so an index made by other words (a column more, a
+// space less) counts as incomplete and is made afresh.
+QVector<FilePart> fileParts(const SubstringIndex& index) {
+    const QString columns = index.columns.join(", ");
+    QStringList fresh;
+    for (const QString& column : index.columns)
+        fresh << "new." + column;
+    const QString insert = QString("insert or replace into %1 (rowid, %2) values (new.id, %3)")
+                               .arg(index.name, columns, fresh.join(", "));
+    const QString remove = QString("delete from %1 where rowid = old.id").arg(index.name);
+    return {
+        {"table", index.name,
+         QString("create virtual table %1 using fts5(%2, tokenize='trigram')").arg(index.name, columns)},
+        triggerPart(index, "_insert", "insert", insert),
+        triggerPart(index, "_delete", "delete", remove),
+        // Only a change of the texts or the key moves the index: postings update other columns.
+        triggerPart(index, "_update", "update of id, " + columns, remove + "; " + insert),
+    };
 }
 
 QString serverIndexName(const SubstringIndex& index, const QString& column) {
@@ -36,26 +69,18 @@
                               .arg(serverIndexName(index, column), index.table, column);
         return statements;
     }
-    QStringList fresh;
-    for (const QString& column : index.columns)
-        fresh << "new." + column;
-    const QString insert = QString("insert or replace into %1 (rowid, %2) values (new.id, %3)")
-                               .arg(index.name, columns, fresh.join(", "));
-    const QString remove = QString("delete from %1 where rowid = old.id").arg(index.name);
-    const QStringList triggers = triggerNames(index);
-    for (const QString& trigger : triggers)
-        statements << QString("drop trigger if exists %1").arg(trigger);
+    const QVector<FilePart> parts = fileParts(index);
+    const QVector<FilePart> triggers = parts.mid(1);
+    for (const FilePart& trigger : triggers)
+        statements << QString("drop trigger if exists %1").arg(trigger.name);
     // The index keeps its own copy of the texts: a row it lacks or holds twice can then never
     // damage it, whatever wrote the table meanwhile.
     statements
         << QString("drop table if exists %1").arg(index.name)
-        << QString("create virtual table %1 using fts5(%2, tokenize='trigram')").arg(index.name, columns)
-        << QString("insert into %1 (rowid, %2) select id, %2 from %3").arg(index.name, columns, index.table)
-        << QString("create trigger %1 after insert on %2 begin %3; end").arg(triggers[0], index.table, insert)
-        << QString("create trigger %1 after delete on %2 begin %3; end").arg(triggers[1], index.table, remove)
-        // Only a change of the texts or the key moves the index: postings update other columns.
-        << QString("create trigger %1 after update of id, %2 on %3 begin %4; %5; end")
-               .arg(triggers[2], columns, index.table, remove, insert);
+        << parts.first().making
+        << QString("insert into %1 (rowid, %2) select id, %2 from %3").arg(index.name, columns, index.table);
+    for (const FilePart& trigger : triggers)
+        statements << trigger.making;
     return statements;
 }
 
@@ -76,6 +101,12 @@
     return known;
 }
 
+// The answer depends on the table and the columns too: an index of the same name over other
+// columns has an answer of its own.
+QString answerKey(const SubstringIndex& index) {
+    return index.name + " on " + index.table + " (" + index.columns.join(", ") + ")";
+}
+
 bool askCatalogue(Connection& connection, const SubstringIndex& index);
 
 } // namespace
@@ -90,7 +121,7 @@
     }
     // Read first: a statement opens a file that took the open one's place.
     const qint64 version = connection.select(Statement("PRAGMA schema_version")).value(0).toLongLong();
-    KnownAnswer& known = knownAnswers()[index.name];
+    KnownAnswer& known = knownAnswers()[answerKey(index)];
     if (known.handle == connection.handle() && known.path == connection.path() &&
         known.schemaVersion == version)
         return known.complete;
@@ -101,15 +132,35 @@
 
 namespace {
 
+// Whether the catalogue's rows (type, name, sql) hold the part as it would be made now. The engine
+// writes the first keywords in capitals, and quotes a table's name in the triggers when the table
+// is renamed: neither makes another definition.
+bool holdsPart(const ResultSet& found, const FilePart& part) {
+    for (int row = 0; row < found.recordCount(); ++row) {
+        if (found.valueAt(row, 0).toString() != part.type ||
+            found.valueAt(row, 1).toString().compare(part.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString kept = found.valueAt(row, 2).toString();
+        kept.remove('"');
+        return kept.compare(part.making, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 bool askCatalogue(Connection& connection, const SubstringIndex& index) {
-    const QStringList triggers = triggerNames(index);
+    const QVector<FilePart> parts = fileParts(index);
+    QStringList places;
+    QVariantList names;
+    for (const FilePart& part : parts) {
+        places << "lower(?)";
+        names << part.name;
+    }
     const ResultSet found = connection.select(Statement(
-        "select count(*) from sqlite_master where (type='table' and lower(name)=lower(?) and sql like "
-        "'%trigram%') or (type='trigger' and lower(tbl_name)=lower(?) and lower(name) in (lower(?), "
-        "lower(?), "
-        "lower(?)))",
-        {index.name, index.table, triggers[0], triggers[1], triggers[2]}));
-    return found.value(0).toLongLong() == 1 + triggers.size();
+        QString("select type, name, sql from sqlite_master where lower(name) in (%1)").arg(places.join(", ")),
+        names));
+    for (const FilePart& part : parts)
+        if (!holdsPart(found, part)) return false;
+    return true;
 }
 
 } // namespace
@@ -132,6 +183,7 @@
         }
         return Statement(QString("select id from %1 where %2").arg(index.table, any.join(" or ")), values);
     }
+    // An index made for other columns would refuse the look-up or miss rows: it is not read.
     if (!substringIndexComplete(connection, index)) return std::nullopt;
     // A phrase of the text: the rows holding its pieces in a row, in any of the columns.
     QString phrase = text;
